The tests for the shipped schemes check each scheme only as it stands in the source tree. A linguist who picks one for a new layer will usually extend it, and no test here covers that.

Please cover extending a shipped scheme. A feature added to any system our tests expect, or a new system added below one of its features, should survive saving and reopening, with the shipped systems we expect intact. An addition under a name already taken should be refused and leave the scheme text unchanged. The error schemes should still ask for the correction after being extended and saved.

The tests in this file treat a shipped scheme as a finished object. HoldsTheExpectedNetwork opens the file, compares the root name, then looks up each expected system and compares its feature names. The error scheme test opens a file and looks at the root's realisations. Both only read the network, so they say nothing about what happens once somebody changes it.

That matters because these schemes are starting points. The file's first comment says they are offered for new layers, and a linguist who chooses one will probably add a category or split an existing one. If a scheme loaded well but lost an addition on saving, the present checks would still pass, because an unmodified scheme never exercises that path.

Network already declares what I need. addFeature appends to the end of a system, addSystem creates a system with an entry condition, and addExtender attaches the system below its entry feature. The last call is essential: addSystem does not register the system as an extender, and the writer leaves out systems that cannot be reached from the root. A test that forgot addExtender would lose its own system and blame the writer, so I put the two calls together in one helper, addSystemBelow.

For the expected results I reuse the lists that ShippedScheme already carries: the system name followed by its features in order. I considered giving each scheme an extra field naming a feature to extend, but that would mean one more value to maintain per scheme for no gain. Each list already names a system to extend and, at index 1, a feature to hang a new system on. The comment on systems will say that the tests of additions use them too.

The comparison loop in HoldsTheExpectedNetwork is what I need after a reload as well, so it moves into expectSystems, which takes a network and a set of lists. One detail changes meaning in the move. ASSERT_NE returns from the function it stands in, so in the helper it ends the helper and not the test. In HoldsTheExpectedNetwork the helper call is the last statement, so a missing system still fails the test at the same point. The comment has to describe the new scope.

Saving and reopening goes through writeNetwork and Network::load on a file in a TempDir, since that is the route a saved scheme takes. Rendering with networkText and parsing with loadText would be shorter, but it would skip the file replacement. saveAndReload returns null with the message in error when either step fails, so the tests can assert on one pointer and print the reason. The folder can go away when the helper returns, because the loaded Network holds its own features and systems.

The first new test adds one feature to each expected system, saves once, and compares the reloaded network with the lists extended in the same way. Take a scheme whose first list is ERROR-SEVERITY, global-error, local-error. The present test expects the features global-error and local-error and stops there. The new test adds added-1 and expects global-error, local-error, added-1 after the reload. A writer that dropped the last feature or put it first would fail here.

That test also compares the total number of features before and after. The lists cover the systems a linguist expects, which need not be all of the systems in a scheme, so the count guards against an addition costing a feature somewhere else.

The second new test hangs a system below the first feature of each expected system. For the same example list, ADDED-TYPE-1 goes below global-error with the features added-1-first and added-1-second. After the reload I check three things: the shipped lists still match, the added lists match, and the entry condition's text is global-error. LogExpr::text gives the bare feature name for a single argument, so comparing it with the list's second entry is exact. The entry check is needed because a system could come back with the right features under the wrong parent.

The number of systems should match too. The naming test already requires reorderSystems to keep every system of the shipped scheme, and each added system is registered with its entry feature, so all of them are reachable when the scheme is written. If the counts differ, a system was lost on the way.

The third new test covers the refusal. addFeature and addSystem return nullptr and set lastError when a name is taken, so I offer each expected system its own first feature again, and then offer the system's own name below the root. Both must be refused, and the message must not be empty. The important part comes afterwards: networkText must still equal the shipped file's bytes. A refusal that had already linked a half-made feature into the system would return the right pointer and still spoil the scheme.

The error schemes need one more step, because the requirement for a correction sits on the root. The present test confirms that the root has one realisation with the op Require_Field and the arguments correction string. I extend each of those schemes with a system directly below the root, save, reload, and compare the root's realisations with those in memory. Placing the addition at the root is deliberate, since that is the feature whose written form must keep both the requirement and the new system below it.

The added names must not clash with shipped ones and should look like names a linguist would use. added-1 and ADDED-TYPE-1 follow the hyphenated lower-case and upper-case patterns of the schemes, and a clash is improbable. If a future scheme did use one, the assertion on the add call would fail with lastError, which points straight at the cause. Each test opens its own Network, so the numbers can start at 1 in each.

I keep the additions small and do not rename or delete anything. Network leaves those operations to EditableNetwork, which this file does not use, and they probably deserve tests of their own. The new code needs cstddef for the counters and memory for the returned unique_ptr. The opening comment should also mention additions, since the file will then promise more than loading, writing back and holding the right networks.

@@ -1,7 +1,10 @@
 // The schemes offered for new layers in Resources/Schemes: each must load, be written
-// back byte for byte by the scheme writer, and hold the networks their names promise.
+// back byte for byte by the scheme writer, hold the networks their names promise, and
+// keep the features and systems that a linguist adds to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -20,7 +23,8 @@
   const char* file;
   const char* root;
   // Systems and features that a linguist choosing this scheme expects, as
-  // system name followed by its features in order.
+  // system name followed by its features in order. The tests of additions extend
+  // these same systems.
   std::vector<std::vector<std::string>> systems;
 };
 
@@ -96,6 +100,48 @@
   return schemes;
 }
 
+// Checks that the network holds each system, given as in ShippedScheme::systems, with exactly
+// those features in that order.
+void expectSystems(const Network& network, const std::vector<std::vector<std::string>>& systems) {
+  for (const auto& expected : systems) {
+    // SCOPED_TRACE adds the system name to any failure in this iteration. A failing ASSERT_NE ends
+    // this whole function, not just this loop pass; the calling test goes on.
+    SCOPED_TRACE(expected.front());
+    const System* system = network.getSystem(expected.front());
+    ASSERT_NE(system, nullptr);
+    std::vector<std::string> names;
+    for (const Feature* feature : system->features) names.push_back(feature->name);
+    // The first entry of each expected list is the system name, so only the entries after it are
+    // compared, in order, with the system's features.
+    EXPECT_EQ(names, std::vector<std::string>(expected.begin() + 1, expected.end()));
+  }
+}
+
+// Adds a system of two features below entry, with names made from number. Returns the system as
+// expectSystems takes it, or an empty list when a name is already taken.
+std::vector<std::string> addSystemBelow(Network& network, Feature* entry, std::size_t number) {
+  const std::string suffix = std::to_string(number);
+  const std::vector<std::string> added = {"ADDED-TYPE-" + suffix, "added-" + suffix + "-first",
+                                          "added-" + suffix + "-second"};
+  System* system = network.addSystem(added[0], entry);
+  if (system == nullptr) return {};
+  // Without this the system could not be reached from the root and would not be written.
+  Network::addExtender(entry, system);
+  for (std::size_t i = 1; i < added.size(); ++i) {
+    if (network.addFeature(system, added[i]) == nullptr) return {};
+  }
+  return added;
+}
+
+// Writes the network to a file and reads that file again. Null, with the message in error, when
+// either step fails.
+std::unique_ptr<Network> saveAndReload(Network& network, std::string& error) {
+  testing::TempDir dir;
+  const std::string copy = dir / "extended.xml";
+  if (!writeNetwork(network, copy, error)) return nullptr;
+  return Network::load(copy, error);
+}
+
 class ShippedSchemeTest : public ::testing::TestWithParam<ShippedScheme> {};
 
 TEST_P(ShippedSchemeTest, LoadsAndWritesBackByteForByte) {
@@ -125,18 +171,7 @@
   const ShippedScheme& scheme = GetParam();
   auto network = Network::open(schemePath(scheme.file));
   EXPECT_EQ(network->root()->name, scheme.root);
-  for (const auto& expected : scheme.systems) {
-    // SCOPED_TRACE adds the system name to any failure in this iteration. A failing ASSERT_NE ends
-    // the whole test, not just this loop pass.
-    SCOPED_TRACE(expected.front());
-    const System* system = network->getSystem(expected.front());
-    ASSERT_NE(system, nullptr);
-    std::vector<std::string> names;
-    for (const Feature* feature : system->features) names.push_back(feature->name);
-    // The first entry of each expected list is the system name, so only the entries after it are
-    // compared, in order, with the system's features.
-    EXPECT_EQ(names, std::vector<std::string>(expected.begin() + 1, expected.end()));
-  }
+  expectSystems(*network, scheme.systems);
 }
 
 TEST_P(ShippedSchemeTest, FollowsTheNamingConventions) {
@@ -161,6 +196,66 @@
   // reorderSystems leaves only reachable systems in systemNames, so equal counts mean no system
   // was dropped.
   EXPECT_EQ(network->systemNames().size(), network->systems().size());
+}
+
+TEST_P(ShippedSchemeTest, KeepsFeaturesAddedToItsSystems) {
+  auto network = Network::open(schemePath(GetParam().file));
+  // Each expected system gets one more feature, at its end.
+  std::vector<std::vector<std::string>> extended = GetParam().systems;
+  for (std::size_t i = 0; i < extended.size(); ++i) {
+    SCOPED_TRACE(extended[i].front());
+    System* system = network->getSystem(extended[i].front());
+    ASSERT_NE(system, nullptr);
+    const std::string added = "added-" + std::to_string(i + 1);
+    ASSERT_NE(network->addFeature(system, added), nullptr) << network->lastError();
+    extended[i].push_back(added);
+  }
+  std::string error;
+  auto reread = saveAndReload(*network, error);
+  ASSERT_NE(reread, nullptr) << error;
+  expectSystems(*reread, extended);
+  EXPECT_EQ(reread->features().size(), network->features().size());
+}
+
+TEST_P(ShippedSchemeTest, KeepsSystemsAddedBelowItsFeatures) {
+  const ShippedScheme& scheme = GetParam();
+  auto network = Network::open(schemePath(scheme.file));
+  // The first feature of each expected system becomes the entry condition of a new system.
+  std::vector<std::vector<std::string>> addedSystems;
+  for (const auto& expected : scheme.systems) {
+    SCOPED_TRACE(expected.front());
+    Feature* entry = network->getFeature(expected[1]);
+    ASSERT_NE(entry, nullptr);
+    addedSystems.push_back(addSystemBelow(*network, entry, addedSystems.size() + 1));
+    ASSERT_FALSE(addedSystems.back().empty()) << network->lastError();
+  }
+  std::string error;
+  auto reread = saveAndReload(*network, error);
+  ASSERT_NE(reread, nullptr) << error;
+  expectSystems(*reread, scheme.systems);
+  expectSystems(*reread, addedSystems);
+  EXPECT_EQ(reread->systems().size(), network->systems().size());
+  for (std::size_t i = 0; i < addedSystems.size(); ++i) {
+    const System* system = reread->getSystem(addedSystems[i].front());
+    ASSERT_NE(system, nullptr);
+    // The text of a condition on one feature is that feature's name.
+    EXPECT_EQ(system->entrycond.text(), scheme.systems[i][1]);
+  }
+}
+
+TEST_P(ShippedSchemeTest, RefusesAdditionsUnderTakenNames) {
+  const std::string path = schemePath(GetParam().file);
+  auto network = Network::open(path);
+  for (const auto& expected : GetParam().systems) {
+    SCOPED_TRACE(expected.front());
+    System* system = network->getSystem(expected.front());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(network->addFeature(system, expected[1]), nullptr);
+    EXPECT_EQ(network->addSystem(expected.front(), network->root()), nullptr);
+    EXPECT_FALSE(network->lastError().empty());
+  }
+  // A refused addition leaves no trace in the scheme.
+  EXPECT_EQ(networkText(*network), testing::fileBytes(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedSchemeTest, ::testing::ValuesIn(shippedSchemes()),
@@ -186,6 +281,15 @@
     // named correction.
     ASSERT_EQ(network->root()->realisations.size(), 1u);
     EXPECT_EQ(network->root()->realisations[0], (Constraint{"Require_Field", "correction string"}));
+
+    // With a system added below the root, the saved scheme still asks for the correction.
+    const std::vector<std::string> added = addSystemBelow(*network, network->root(), 1);
+    ASSERT_FALSE(added.empty()) << network->lastError();
+    std::string error;
+    auto reread = saveAndReload(*network, error);
+    ASSERT_NE(reread, nullptr) << error;
+    expectSystems(*reread, {added});
+    EXPECT_EQ(reread->root()->realisations, network->root()->realisations);
   }
 }
 
